While the mention picker is open, Up and Down are the only keys that move its highlight, one row at a time, so reaching the middle of a full list of eight takes several presses. Page Up and Page Down do nothing there and fall through to the composer. They should move the highlight by half of a full picker, stop at the first or last row instead of wrapping, and stay away from the composer while the picker is shown. With no row highlighted, they should start from the matching end of the list. Up, Down, Enter, Tab and Escape must behave as they do now.

handleKey() returns early for key releases, for a composer where Enter does not send, and for a picker with no rows. After that it reads highlight() into current and switches on the key. Qt::Key_Down and Qt::Key_Up are the only cases that move the highlight: each works out a row and stores it through hover(). Page Up and Page Down match no case, so they reach the default branch, which returns an unhandled result. The composer then receives the key although the user is looking at a list.

The distance is small but real. The picker offers at most kMentionPickerRows rows, which is 8. From row 0, the user presses Down four times to reach row 4, or Up four times by wrapping past the end. Page keys are the usual way to cover such a distance in a list, and here they have no effect on it.

I first have to choose how far a page is. The whole list is at most eight rows, so a full page of eight would always land on an end, and Up from row 0 already reaches the last row in one press. Half of the full picker, four rows, makes the middle reachable as well. I derive the step from kMentionPickerRows, so it follows that constant if the constant changes. The step does not depend on the current count, because a key that moves by a different distance after each typed letter would be hard to predict.

The second choice is what happens at the ends. The arrows wrap, and that has to stay. A page key that wraps would be confusing: from row 6 of 8, a wrapped step of four lands on row 2, which looks like a move upwards. I therefore clamp page moves to the range from 0 to count - 1. Page Down on the last row leaves the highlight where it is, and the key still counts as handled. Otherwise the composer would react to the same key only when the highlight happens to be at an end.

The third case is a picker without a highlight, which is the state after only "@" is typed. Today Down picks row 0 and Up picks row count - 1 through two conditional expressions. Both results follow from one rule: a downward move starts at row -1, just above the list, and an upward move starts at row count, just below it. The page keys can use the same rule. Page Down then lands on row 3 of 8, the fourth row from the top, and Page Up lands on row 4, the fourth row from the bottom.

I could add two more cases to the switch, each with its own arithmetic for a missing highlight. That would give four branches that all end in hover() and the same return value, and they would differ only in distance, direction and wrapping. I prefer to describe a move by its signed number of rows and whether it wraps, and to compute the target in one function. handleKey() then asks whether the key is a movement key, stores the row if it is, and otherwise goes on to the switch for picking and dismissing. The helpers stay local to this source file, so the class interface does not change.

Because the arrow keys go through the shared function too, I check them by value. For five rows, Down from row 4 gives 5 before wrapping, and (5 + 5) % 5 is 0, the same as (4 + 1) % 5 today. Up from row 0 gives -1, and (-1 + 5) % 5 is 4, which matches the present result. Without a highlight, Down goes from -1 to 0 and Up goes from 5 to 4, again as now. Adding count before the remainder still matters, because the remainder of a negative int in C++ is not positive.

For the page keys, I take eight rows with row 0 highlighted. Today Page Down returns an unhandled result and row 0 stays highlighted. Afterwards the first press gives row 4 and the second computes 8, which is clamped to 7. Page Up from row 7 then gives 3, and the next press computes -1, which is clamped to 0. With three rows, Page Down from row 0 computes 4 and stops at 2. With a single row, every movement key yields row 0. The count cannot be zero at that point, because handleKey() has already returned.

Home and End are the other candidates for jumping through a list, but I leave them to the composer. The user is still typing the handle in a text field while the picker is open, and those keys move the caret there, as Left and Right do. Page keys are much less useful in a short message. I state this at the default branch, so that it reads as a decision and not as an omission.

The visible consequence for callers is that Page Up and Page Down are now reported as handled while the picker has rows and Enter sends. If a view scrolls its message list with those keys, it probably stops doing so while the picker is open, which is the intended effect. Each view must also pass the page keys to handleKey() in the first place; that is likely, since handleKey() already has to decide about every other key, but it should be checked. Key releases, the mode where Enter does not send, and a dismissed or empty picker keep returning an unhandled result, because those checks come before the movement keys.

Tests should pin down both page keys from an end, from a middle row and without a highlight, plus a list shorter than the step. They should assert that the result is handled and carries no pick, even when the highlight does not move. They should also keep the arrow cases at both ends and without a highlight, since those now share the computation. Finally, a page key sent to a dismissed picker should come back unhandled, and so should Home or End with the picker shown.

@@ -2,7 +2,8 @@
  * Keeps the mention picker's highlight and dismissal, and cuts message text into mention and plain
  * pieces. Both are stored with the key of the query they were made for, so they stop applying by
  * themselves once the position or the typed text changes. handleKey() acts on what shownCount()
- * and highlight() report, so update() has to run with the current query first.
+ * and highlight() report, so update() has to run with the current query first. The arrow keys wrap
+ * around at the ends of the list, while Page Up and Page Down stop there.
  */
 #include "core/community/mention_picker_state.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace kavru::community {
+
+namespace {
+
+// Page Up and Page Down move by half of a full picker. A full page would always land on an end,
+// which the wrapping arrow keys reach already.
+constexpr int kPageRows = kMentionPickerRows / 2;
+
+// What a movement key does to the highlight.
+struct RowMove {
+    int rows = 0;        // negative moves up
+    bool wraps = false;  // past an end, go on at the other one instead of stopping
+};
+
+}  // namespace
 
 QString MentionPickerQuery::key() const {
     return QString::number(at) + QStringLiteral(":") + typed;
@@ -46,20 +61,48 @@
     highlightIndex_ = index;
 }
 
+namespace {
+
+// None for a key that does not move the highlight.
+std::optional<RowMove> rowMoveFor(int key) {
+    switch (key) {
+    case Qt::Key_Down:
+        return RowMove{1, true};
+    case Qt::Key_Up:
+        return RowMove{-1, true};
+    case Qt::Key_PageDown:
+        return RowMove{kPageRows, false};
+    case Qt::Key_PageUp:
+        return RowMove{-kPageRows, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row a move leads to; count is at least 1. Without a highlight the move starts just outside
+// the list: above row 0 when going down, below the last row when going up.
+int movedRow(const RowMove& move, const std::optional<int>& current, int count) {
+    const int from = current.value_or(move.rows > 0 ? -1 : count);
+    const int to = from + move.rows;
+    // Adding count first keeps the remainder from going negative: from row 0 of 5, Up gives
+    // (-1 + 5) % 5, which is 4.
+    if (move.wraps) return (to + count) % count;
+    return std::clamp(to, 0, count - 1);
+}
+
+}  // namespace
+
 PopupKeyResult<int> ChannelMentionPickerState::handleKey(int key, bool release, bool enterSends) {
     if (release || !enterSends) return {};
     const int count = shownCount();
     if (count == 0) return {};
     const std::optional<int> current = highlight();
+    if (const std::optional<RowMove> move = rowMoveFor(key)) {
+        // Handled even when a page key finds the highlight at the end already.
+        hover(movedRow(*move, current, count));
+        return {true, std::nullopt};
+    }
     switch (key) {
-    case Qt::Key_Down:
-        hover(current ? (*current + 1) % count : 0);
-        return {true, std::nullopt};
-    case Qt::Key_Up:
-        // Adding count first keeps the remainder from going negative: from row 0 of 5, (0 + 5 - 1)
-        // % 5 gives 4.
-        hover(current ? (*current + count - 1) % count : count - 1);
-        return {true, std::nullopt};
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
@@ -71,6 +114,7 @@
         dismissedKey_ = query_->key();
         return {true, std::nullopt};
     default:
+        // Home, End, Left and Right belong here too: the composer needs them to move the caret.
         return {};
     }
 }
